The window definition tests check buttons unevenly. For the main window they cover the caption, the raised effect and whether the button takes the focus. For the test window and the message dialog they leave out the raised effect and the focus, and the results window's close button has not even its caption checked. The buttons of all four windows should be checked for their caption and for the look they share: raised text centred both ways, focusable, highlight shading, white dither colour. Also check that a button gets a focus rectangle only when its look asks for one. No existing check may be lost.

The program builds its shaded buttons through MakeButton, which promises one common look: a focusable button, a raised caption centred both ways, a face shaded in the highlight style and white as the dither colour. What differs from window to window is passed in through ButtonLook: font, colour, shape and whether there is a focus rectangle. The tests should follow the same split, and today they do not.

In the main window test, a loop over five names checks the text, the rectangular shape, the navy colour, the kxlsRaised style and the boFocusable and boFocusRect options. That is the most complete of the button checks, but it says nothing about Alignment, VAlignment, ShadeStyle or DitherColor. A caption that slid to the left edge of its button would pass.

The other windows get less. The test window's OKBtn and CloseBtn have their shape, their colour and their captions checked, but not the raised style or the focus option. The message dialog's kxShapeBtn2 has its text and its round shape checked. The results window's CloseBtn appears in the design table with its place and font, and the checks next to that table go on to the label's text and the grid without reading the button's caption.

The cause is simply that each test spells out its own button checks, so each one covers whatever its author thought of at that point. Copying the main window's assertions into the other tests would close the gap once, but the four copies could drift apart again. A helper in the manner of ExpectControls suits the file better: a table of rows goes in, each row is looked up with Control, and the row's name is streamed into every expectation.

I make this helper ExpectButtons and give its row type, ExpectedButton, just two fields, the object name and the caption. For each row it compares the text and then the shared look: kxlsRaised, taCenter, vaVCenter, boFocusable, fbsHighlight and a dither colour of QColor(255, 255, 255).

I considered putting shape and font colour into the row as well, so that one table would describe a button completely. I decide against it because the existing checks do not state the shape or the colour of the results window's button. They are probably the same as in the test window, but a test should not rest on a guess. Shape, colour and focus rectangle therefore stay where they are asserted today, next to the windows that they belong to.

I also considered letting the helper find every TkxShapeBtn below a window by itself. That would pick up a new button automatically, but findChildren searches recursively, so a dialog parented to the main window would contribute its buttons too. Naming the buttons avoids that dependence, and it gives each button its own expected caption anyway.

In the main window the two parallel arrays can go. At present buttons[i] has to line up with captions[i], and a comment has to warn about it. With rows, "kxShapeBtn1" stands beside "Тестирование" and "kxShapeBtn5" beside "Выход", so there is no alignment left to maintain. The loop that remains checks bsRect, kNavyColor and boFocusRect for the same five names. The raised style, the focus option and the text move into the helper, so every assertion of the old loop survives. The remaining loop now also streams the name, so a failure says which button it concerns.

Take the results window as an example. Suppose its CloseBtn were given the caption "Закрыть" instead of "Выход", with its rectangle still 250, 417, 170, 35 and its font still Arial at 20 pixels. The present design row matches, so those checks pass. With the new row the helper compares "Закрыть" with "Выход" and fails with the name CloseBtn in the message.

A second example is the main window's kxShapeBtn3 with its caption aligned by taLeftJustify. Today the text is "Результаты", the style is kxlsRaised and the options contain both values, so all six assertions hold. Under the helper, the comparison of Alignment with taCenter fails and names kxShapeBtn3.

One part of the look cannot be pinned from the windows alone. The main window shows that boFocusRect is present where it is wanted, but these checks have no button that must lack it. If MakeButton ignored the focusRect field and always included the option, nothing here would notice. I therefore add a small test that calls MakeButton directly, first with the default shape and no focus rectangle, then with bsRoundRect and focusRect set to true.

That test uses ordinary values: two buttons of 120 by 33 at y 10 and y 53, Arial at 18 pixels, navy. Running both through ExpectControls and ExpectButtons shows that place, font and the shared look do not depend on the shape or on the focus rectangle. Then each button is checked for its own shape, its colour and the presence or absence of boFocusRect. The parent is a plain QWidget that is never shown, which is enough because only properties are read and nothing is painted.

The colour comparison deserves a moment. QColor equality compares the colour specification as well as the components, so it matters how white is made. The global colour Qt::white and an RGB triple of 255 both give an opaque RGB colour with equal components, so the expectation holds for either way of setting it. The maroon and navy comparisons already rely on this kind of equality.

The expectations follow from what MakeButton and the window layouts state, so the program itself needs no change. The header that declares ButtonLook and MakeButton is probably already included, since the tests use the button class and its enumerations; that is the only dependency to confirm. The captions of the test window and of the message dialog keep their expected texts, "Далее", "Выход" and "OK", and now reach the comparison through the helper.

@@ -50,6 +50,30 @@
     // pixelSize() is -1 for a font sized in points, so these rows require fonts sized in pixels.
     EXPECT_EQ(control.font().pixelSize(), e.pixelSize) << e.name;
     EXPECT_EQ(control.font().bold(), e.bold) << e.name;
+  }
+}
+
+// One row of a button table: the button's object name and the caption it must show.
+struct ExpectedButton {
+  const char* name;
+  QString caption;
+};
+
+// Checks each row's caption and the look that the buttons of all windows share: a raised caption
+// centred both ways, a button that can take the focus, and highlight shading with white as the
+// dither colour. Shape, font colour and focus rectangle are left to the caller, since a window
+// chooses those for its own buttons.
+void ExpectButtons(QWidget& window, const std::vector<ExpectedButton>& buttons) {
+  for (const ExpectedButton& e : buttons) {
+    auto& button = Control<TkxShapeBtn>(window, e.name);
+    EXPECT_EQ(button.text(), e.caption) << e.name;
+    const TkxText& options = button.TextOptions();
+    EXPECT_EQ(options.Style(), TkxTextStyle::kxlsRaised) << e.name;
+    EXPECT_EQ(options.Alignment(), TAlignment::taCenter) << e.name;
+    EXPECT_EQ(options.VAlignment(), TVAlignment::vaVCenter) << e.name;
+    EXPECT_TRUE(button.Options().Contains(TkxButtonOption::boFocusable)) << e.name;
+    EXPECT_EQ(button.ShadeStyle(), TkxShadeStyle::fbsHighlight) << e.name;
+    EXPECT_EQ(button.DitherColor(), QColor(255, 255, 255)) << e.name;
   }
 }
 
@@ -100,19 +124,19 @@
   EXPECT_EQ(label1.TextOptions().Style(), TkxTextStyle::kxlsLowered);
   EXPECT_EQ(label1.FontColor(), kMaroonColor);
   EXPECT_EQ(Control<TkxLabel>(main, "kxLabel2").Text(), QStringLiteral("Представьтесь:"));
-  // buttons and captions are parallel: the i-th button must show the i-th caption, so the two
-  // orders must stay aligned.
-  const char* const buttons[5] = {"kxShapeBtn1", "kxShapeBtn2", "kxShapeBtn3", "kxShapeBtn4", "kxShapeBtn5"};
-  const QStringList captions = {QStringLiteral("Тестирование"), QStringLiteral("Просмотр ответов"),
-                                QStringLiteral("Результаты"), QStringLiteral("О программе"), QStringLiteral("Выход")};
-  for (int i = 0; i < 5; ++i) {
-    auto& button = Control<TkxShapeBtn>(main, buttons[i]);
-    EXPECT_EQ(button.text(), captions[i]);
-    EXPECT_EQ(button.Shape(), TkxButtonShape::bsRect);
-    EXPECT_EQ(button.FontColor(), kNavyColor);
-    EXPECT_EQ(button.TextOptions().Style(), TkxTextStyle::kxlsRaised);
-    EXPECT_TRUE(button.Options().Contains(TkxButtonOption::boFocusable));
-    EXPECT_TRUE(button.Options().Contains(TkxButtonOption::boFocusRect));
+  ExpectButtons(main, {
+                          {"kxShapeBtn1", QStringLiteral("Тестирование")},
+                          {"kxShapeBtn2", QStringLiteral("Просмотр ответов")},
+                          {"kxShapeBtn3", QStringLiteral("Результаты")},
+                          {"kxShapeBtn4", QStringLiteral("О программе")},
+                          {"kxShapeBtn5", QStringLiteral("Выход")},
+                      });
+  // This window's own choice for its buttons: navy rectangles with a focus rectangle.
+  for (const char* name : {"kxShapeBtn1", "kxShapeBtn2", "kxShapeBtn3", "kxShapeBtn4", "kxShapeBtn5"}) {
+    auto& button = Control<TkxShapeBtn>(main, name);
+    EXPECT_EQ(button.Shape(), TkxButtonShape::bsRect) << name;
+    EXPECT_EQ(button.FontColor(), kNavyColor) << name;
+    EXPECT_TRUE(button.Options().Contains(TkxButtonOption::boFocusRect)) << name;
   }
   auto& variant = Control<QComboBox>(main, "VarCombo");
   // The variant list is fixed: not editable, with exactly the items "1" and "2" in that order.
@@ -190,8 +214,10 @@
     EXPECT_EQ(button.Shape(), TkxButtonShape::bsRoundRect) << name;
     EXPECT_EQ(button.FontColor(), kNavyColor) << name;
   }
-  EXPECT_EQ(Control<TkxShapeBtn>(test, "OKBtn").text(), QStringLiteral("Далее"));
-  EXPECT_EQ(Control<TkxShapeBtn>(test, "CloseBtn").text(), QStringLiteral("Выход"));
+  ExpectButtons(test, {
+                          {"OKBtn", QStringLiteral("Далее")},
+                          {"CloseBtn", QStringLiteral("Выход")},
+                      });
   auto& bar = Control<TkxStatusBar>(test, "StatusBar");
   // ASSERT stops the test here, so Panel(1) below is never asked for when there are fewer than two
   // panels.
@@ -223,6 +249,8 @@
                            {"CloseBtn", QRect(250, 417, 170, 35), "Arial", 20, false},
                        });
   EXPECT_EQ(Control<TkxLabel>(info, "QuestNoLabel").Text(), QStringLiteral("Просмотр результатов тестирования"));
+  // The same caption as the close button of the test window.
+  ExpectButtons(info, {{"CloseBtn", QStringLiteral("Выход")}});
   auto& grid = Control<QTableView>(info, "DBGrid1");
   // The grid is read-only and draws its grid lines.
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -245,8 +273,40 @@
   EXPECT_EQ(label.TextOptions().Style(), TkxTextStyle::kxlsLowered);
   // Black text, unlike the maroon labels elsewhere.
   EXPECT_EQ(label.FontColor(), QColor(0, 0, 0));
-  EXPECT_EQ(Control<TkxShapeBtn>(message, "kxShapeBtn2").text(), QStringLiteral("OK"));
+  ExpectButtons(message, {{"kxShapeBtn2", QStringLiteral("OK")}});
   EXPECT_EQ(Control<TkxShapeBtn>(message, "kxShapeBtn2").Shape(), TkxButtonShape::bsRoundRect);
+}
+
+// Makes two buttons directly, so that a button without a focus rectangle is checked beside one
+// with it. The shared look must hold for both, whatever their shape.
+TEST(MadeButtons, FocusRectangleOnlyWhenTheLookAsksForIt) {
+  QWidget window;
+  ButtonLook look;
+  look.font = QFont(QStringLiteral("Arial"));
+  look.font.setPixelSize(18);
+  look.color = kNavyColor;
+  // The look's defaults: a rectangle without a focus rectangle.
+  MakeButton(&window, "PlainBtn", QRect(10, 10, 120, 33), look, QStringLiteral("Далее"));
+  look.shape = TkxButtonShape::bsRoundRect;
+  look.focusRect = true;
+  MakeButton(&window, "MarkedBtn", QRect(10, 53, 120, 33), look, QStringLiteral("Выход"));
+
+  ExpectControls(window, {
+                             {"PlainBtn", QRect(10, 10, 120, 33), "Arial", 18, false},
+                             {"MarkedBtn", QRect(10, 53, 120, 33), "Arial", 18, false},
+                         });
+  ExpectButtons(window, {
+                            {"PlainBtn", QStringLiteral("Далее")},
+                            {"MarkedBtn", QStringLiteral("Выход")},
+                        });
+  auto& plain = Control<TkxShapeBtn>(window, "PlainBtn");
+  EXPECT_EQ(plain.Shape(), TkxButtonShape::bsRect);
+  EXPECT_EQ(plain.FontColor(), kNavyColor);
+  EXPECT_FALSE(plain.Options().Contains(TkxButtonOption::boFocusRect));
+  auto& marked = Control<TkxShapeBtn>(window, "MarkedBtn");
+  EXPECT_EQ(marked.Shape(), TkxButtonShape::bsRoundRect);
+  EXPECT_EQ(marked.FontColor(), kNavyColor);
+  EXPECT_TRUE(marked.Options().Contains(TkxButtonOption::boFocusRect));
 }
 
 // QFontInfo reports the family actually matched on this system, so this passes only where
